When the real-folder cases run again as nobody and the child process fails, the test often does not say why. A child that never started and one that hung both give the same bare failed check, and a crash looks like a failing exit code. The failure message should say how the child ended and include any output it printed, so the cause can be found from the test log.

The weak point is the first check after the child is launched, `QVERIFY(child.waitForFinished(60000))`. `waitForFinished` returns false both when the process never started and when 60000 ms pass without it ending. In either case `QVERIFY` reports only that the expression was false and returns from the function. Because `child.readAll()` comes after that check, whatever a hanging child already printed is never shown. The next check has a milder form of the problem: it combines `exitStatus()` and `exitCode()` but passes only the output as its message, so a crash and a nonzero exit look the same unless the output happens to reveal the difference.

Two examples show this. If the child prints a few lines and then hangs, the present lines report a false `child.waitForFinished(60000)` and nothing else. With the new lines the message begins "the child did not finish within 60000 ms; it printed:" and those lines follow. If the child crashes before printing anything, the present message is an empty string. The new one says "the child crashed; it printed:" followed by "(nothing)".

I separate the start from the wait with `waitForStarted()`, because a failed start has its own useful text in `errorString()` and there is no child output to report. I test it with an `if` and `QFAIL` rather than `QVERIFY2`, so that `errorString()` is certainly read after the attempt and not before it. Simply adding `errorString()` to the existing `waitForFinished` check would be shorter, but it would still drop the output of a child that hangs, which is the case where the output matters most.

On a timeout I kill the child and wait for it before reading, so that the report covers what it wrote up to that moment and no process is left running when the function returns. If the child happens to end between the timeout and the kill, it is still reported as a timeout, which is right because it exceeded the limit. The limit stays at 60000 ms, but it gets a name because both the wait and the message need it, and they should not drift apart. For a crash I leave out the exit code, since `QProcess` only defines it for a normal exit.

The ending goes before the output in the message, so that long output cannot push it out of sight. The conditions of the two final checks stay as strict as they are: a normal exit with code 0, and the child's own PASS line for `realFolders`. The second one also benefits from the fuller message, because a child that exits with code 0 without that line now says so. A passing run should behave as before, and the new paths can be tried by hand with a child that sleeps past the limit or aborts.

@@ -38,6 +38,16 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How long the child may run before it counts as hanging.
+constexpr int kChildTimeoutMs = 60000;
+
+// The message of a check that failed because of the child: how it ended, then what it printed.
+// The ending comes first, so that long output does not hide it.
+QByteArray ChildReport(const QByteArray& ending, const QByteArray& output) {
+    return "the child " + ending + "; it printed:\n" +
+           (output.isEmpty() ? QByteArray("(nothing)") : output);
 }
 
 } // namespace
@@ -215,13 +225,29 @@
                     {QStringLiteral("--reuid=%1").arg(kNobody),
                      QStringLiteral("--regid=%1").arg(kNobody), QStringLiteral("--clear-groups"),
                      program, QStringLiteral("realFolders:%1").arg(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(60000));
+        if (!child.waitForStarted()) {
+            QFAIL(qPrintable(QStringLiteral("setpriv did not start: ") + child.errorString()));
+        }
+        if (!child.waitForFinished(kChildTimeoutMs)) {
+            // Killed before its output is read, so that the report has all it printed.
+            child.kill();
+            child.waitForFinished();
+            const QByteArray limit = QByteArray::number(kChildTimeoutMs);
+            const QByteArray report =
+                ChildReport("did not finish within " + limit + " ms", child.readAll());
+            QFAIL(report.constData());
+        }
         const QByteArray output = child.readAll();
-        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-                 output.constData());
+        // The exit code means something only after a normal exit.
+        const bool exited = child.exitStatus() == QProcess::NormalExit;
+        const QByteArray ending =
+            exited ? QByteArray("exited with code ") + QByteArray::number(child.exitCode())
+                   : QByteArray("crashed");
+        const QByteArray report = ChildReport(ending, output);
+        QVERIFY2(exited && child.exitCode() == 0, report.constData());
         // Requires the child's own PASS line for realFolders, not only a zero exit code.
         QVERIFY2(output.contains("PASS   : SettingsLocationTest::realFolders("),
-                 output.constData());
+                 report.constData());
     }
 };
 
